Rework how the combat sandbox plays a run, without changing what a run computes. RunSandboxCalculations currently does everything in one long body. It ties the participants to a local resolver, swaps the sides between exchanges, plays the steps and undoes the ties in its last lines. If an exception leaves the function early, the participants keep pointing at a resolver that has gone. The reach lookups also depend on each caller passing the same lists the table was built from. Participants should always be released when a run ends, and reaches should stay with their lists. Results, range flags and public functions must stay as they are.

RunSandboxCalculations carries four jobs in one body. It sets m_nInitialOwner and m_pCombat on every participant, it fills the resolver's lists in two different arrangements, it steps through the turn, and it clears m_pCombat again at the end. None of these is difficult alone, but the rules that hold them together exist only as comments and statement order. I want the structure to enforce those rules, while the sequence of calls on the resolver stays exactly as it is.

The weakest rule is the one about m_pCombat. The resolver lives in a local CSandboxCombat, and each participant receives its address before the first calculation. The pointers are set back to nullptr only by two loops just before return true. That works on the normal path and on no other. The destructor of CSandboxCombat empties the resolver's lists, but it knows nothing of the pointers in the opposite direction.

An early exit is possible in ordinary C++ terms. The SReachTable constructor fills vectors after the pointers have been set, and Accumulate probably allocates a result record the first time it meets a participant. Take two attackers and one defender, and suppose building the table throws std::bad_alloc. Under the present lines all three participants leave the function with m_pCombat holding the address of a destroyed resolver. Under the new lines the destructor of CSandboxCombat runs during unwinding and all three hold nullptr.

This matters because the participants outlive the run. The dialog keeps them in m_Participants and passes them to RunSandboxCalculations from there. A later run would overwrite the pointers, but anything that consults m_pCombat in between would not be protected. I have no evidence that this happens in practice, so I treat it as a lifetime rule to make firm rather than as a known crash.

The natural owner of the rule is CSandboxCombat, since it already has the matching duty for the lists. I give it both sides in its constructor, where it sets m_bSimulation, then the owner numbers 1 and 2 and the pointers. Its destructor clears the pointers first and then calls ClearParticipants, which is the order the normal path has today. A catch block around the loop would also work, but it would repeat the clearing code and leave the setting and clearing far apart.

The second weakness is in Reaches. The table stores its rows by position, yet the caller passes the defenders again on every lookup, and the loop takes hit points from that list and reaches from the rows. Nothing ties the two together. Place and Move have the same shape, because each takes both lists and a table that must have been built from them. Every present call passes matching lists, so this is an awkward interface and not a wrong result.

Suppose one attacker has the row (3, 5) and (2, 4) against two defenders, and the first defender has 0 hit points while the second has 10. With livingOnly set, the matching list gives (2, 4) today. If a caller passed the same defenders in reverse order, index 0 would be alive and index 1 dead, and the answer would be (3, 5), which is the reach of the fallen one. With the lists kept in the table, the only possible answer is (2, 4).

So SReachTable keeps references to both lists, Reaches loses its defenders parameter, and Place and Move take only the table. I use references and not copies because the participants are held by unique_ptr, and the hit points must be read live in any case. The existing warning that neither list may be reordered or resized while the table is in use still applies, and it now covers the references as well. PlaceSandboxAttackers and MoveSandboxAttackers build a temporary table from their own arguments, which outlive the call, so they are safe.

The third part is the turn itself. The loops that fill the resolver appear once for the set-up and twice within each step, and the middle one deliberately swaps the roles. I put the two arrangements into TakeOwnRoles and TakeReturnFireRoles of a new CSandboxRun class, so a step reads as return fire, then the main exchange, then the check for an empty side. CSandboxRun holds the combat and the reach table together, and both are built from the same two arguments.

Member order in CSandboxRun is deliberate. The combat is declared before the table, so participants already have their owner and resolver when GetAttackRange is called on them, as they do today. I do not expect GetAttackRange to depend on either, but there is no reason to make that assumption. It also means that a failure while building the table destroys a fully constructed combat, which is what releases the participants in the example above.

The sequence of resolver calls must not shift, because Resolve presumably draws from random numbers and a reordered list could change individual outcomes. Take two attackers against a land combat unit and an aircraft. In return fire the resolver receives the two attackers as defenders, then the land unit alone as attacker. In the main exchange it receives the two attackers and both defenders. The new methods add the same participants in the same order, and each exchange is still Resolve, ApplyResultsToStates and DeleteResults.

I considered not adding destroyed participants again on each step, since RemoveDestroyedParticipants has already dropped them from the lists. The present loops do put them back at the next step, and whether the resolver ignores them still has to be checked. Skipping them could change what a run computes, so I leave that behaviour alone. It deserves its own decision and not a side effect of restructuring.

The remaining edge cases keep their answers. An empty side still returns false before anything is touched, so earlier results and range survive. With zero calculations, results end up empty, range is reset and the participants are released. The range is now reset just before the participants are tied instead of just after, which makes no difference on a normal run. Only the first calculation passes true to Place, so later ones still leave the flags alone.

Tests should confirm that every participant has a null m_pCombat after a successful run, and that two runs in succession over the same participants both count the requested number of calculations. A case with one fallen long-range defender and one living short-range defender, driven through MoveSandboxAttackers, would pin the pairing of hit points with reaches. The exceptional exit is harder to provoke without a failing allocator, so there I rely on the destructor. The existing callers compile unchanged, because none of the public signatures move.

@@ -34,7 +34,8 @@
 struct SReachTable {
     // Rows and columns follow the order of the two lists, so neither list may be reordered or
     // resized while the table is in use.
-    SReachTable(const SandboxParticipants& attackers, const SandboxParticipants& defenders) {
+    SReachTable(const SandboxParticipants& attackers, const SandboxParticipants& defenders)
+        : m_Attackers(attackers), m_Defenders(defenders) {
         for (const auto& a : attackers) {
             std::vector<std::pair<float, float>> row;
             for (const auto& d : defenders) row.emplace_back(a->GetAttackRange(*d), d->GetAttackRange(*a));
@@ -43,27 +44,30 @@
     }
     // (mine, theirs) of the attacker; with livingOnly, defenders below 1 hit
     // point are left out.
-    std::pair<float, float> Reaches(size_t attacker, const SandboxParticipants& defenders, bool livingOnly) const {
+    std::pair<float, float> Reaches(size_t attacker, bool livingOnly) const {
         // Each maximum is taken separately, so the two reaches may come from different defenders.
         // Both stay 0 when no defender counts.
         float mine = 0.0f, theirs = 0.0f;
-        for (size_t d = 0; d < defenders.size(); ++d) {
-            if (livingOnly && defenders[d]->m_nHitPoints < 1) continue;
+        for (size_t d = 0; d < m_Defenders.size(); ++d) {
+            if (livingOnly && m_Defenders[d]->m_nHitPoints < 1) continue;
             mine = std::max(mine, m_Rows[attacker][d].first);
             theirs = std::max(theirs, m_Rows[attacker][d].second);
         }
         return {mine, theirs};
     }
+    // The lists the rows were found from; not owned.
+    const SandboxParticipants& m_Attackers;
+    const SandboxParticipants& m_Defenders;
     std::vector<std::vector<std::pair<float, float>>> m_Rows;
 };
 
-void Place(const SandboxParticipants& attackers, const SandboxParticipants& defenders, const SReachTable& reach,
-           bool firstCalculation, SSandboxRange& range) {
+void Place(const SReachTable& reach, bool firstCalculation, SSandboxRange& range) {
+    const SandboxParticipants& attackers = reach.m_Attackers;
     for (size_t i = 0; i < attackers.size(); ++i) {
         // All defenders count here, whatever their hit points: in a run this comes before
         // ResetParticipants, when the hit points may still be those left by the previous
         // calculation.
-        const auto [mine, theirs] = reach.Reaches(i, defenders, false);
+        const auto [mine, theirs] = reach.Reaches(i, false);
         if (firstCalculation) {
             // The flags are only ever set, so both can end up true when one attacker outranges the
             // defenders and another is outranged. Equal reaches set neither.
@@ -77,13 +81,14 @@
     }
 }
 
-void Move(const SandboxParticipants& attackers, const SandboxParticipants& defenders, const SReachTable& reach) {
+void Move(const SReachTable& reach) {
+    const SandboxParticipants& attackers = reach.m_Attackers;
     for (size_t i = 0; i < attackers.size(); ++i) {
         CPoiObjectCombatState& attacker = *attackers[i];
         if (attacker.m_nHitPoints <= 0) continue;
         // Only living defenders count now, so an attacker moves closer once the defender it could
         // hit from farthest away has fallen.
-        const auto [mine, theirs] = reach.Reaches(i, defenders, true);
+        const auto [mine, theirs] = reach.Reaches(i, true);
         const float rate = attacker.GetMovementRate();
         float d = attacker.m_fX;
         bool retreating = false;
@@ -103,26 +108,92 @@
     }
 }
 
-// The resolver holds the participants by pointer only while it runs; its
-// lists are emptied before it goes so that it deletes none of them.
+// The resolver with both sides tied to it. The participants outlive it, so before it goes they
+// stop pointing at it, and its lists are emptied so that it deletes none of them.
 class CSandboxCombat {
 public:
-    explicit CSandboxCombat(CWorldDesc* world) : m_Combat(world) { m_Combat.m_bSimulation = true; }
-    ~CSandboxCombat() { m_Combat.ClearParticipants(); }
-    CCombatResolver& operator*() { return m_Combat; }
+    CSandboxCombat(CWorldDesc* world, const SandboxParticipants& attackers, const SandboxParticipants& defenders)
+        : m_Combat(world), m_Attackers(attackers), m_Defenders(defenders) {
+        m_Combat.m_bSimulation = true;
+        Tie(m_Attackers, 1);
+        Tie(m_Defenders, 2);
+    }
+    ~CSandboxCombat() {
+        for (const auto& a : m_Attackers) a->m_pCombat = nullptr;
+        for (const auto& d : m_Defenders) d->m_pCombat = nullptr;
+        m_Combat.ClearParticipants();
+    }
     CCombatResolver* operator->() { return &m_Combat; }
 
 private:
+    void Tie(const SandboxParticipants& side, int owner) {
+        for (const auto& participant : side) {
+            participant->m_nInitialOwner = owner;
+            participant->m_pCombat = &m_Combat;
+        }
+    }
+
     CCombatResolver m_Combat;
+    const SandboxParticipants& m_Attackers;
+    const SandboxParticipants& m_Defenders;
 };
 
-// Works out one exchange of fire over a single step and applies it to the states before the
-// results are deleted, so the next exchange starts from the losses of this one.
-void Fire(CCombatResolver& combat) {
-    combat.Resolve(0.0f, kStep, true);
-    combat.ApplyResultsToStates();
-    combat.DeleteResults();
-}
+// Plays the calculations of one run, each of them one turn from the starting distance.
+class CSandboxRun {
+public:
+    CSandboxRun(CWorldDesc* world, const SandboxParticipants& attackers, const SandboxParticipants& defenders)
+        : m_Combat(world, attackers, defenders), m_Reach(attackers, defenders) {}
+
+    void Calculate(bool firstCalculation, SSandboxRange& range) {
+        TakeOwnRoles();
+        Place(m_Reach, firstCalculation, range);
+        m_Combat->ResetParticipants();
+        for (int step = 0; step < kStepsPerTurn; ++step) {
+            if (!ExchangeFire()) break;
+            // Comes after the firing, so the first shots are exchanged at the starting distance.
+            Move(m_Reach);
+        }
+    }
+
+private:
+    // Both exchanges of a step; false once either side has nobody left.
+    bool ExchangeFire() {
+        // Return fire: the defenders' ground and sea units shoot first.
+        TakeReturnFireRoles();
+        Fire();
+        TakeOwnRoles();
+        Fire();
+        m_Combat->RemoveDestroyedParticipants();
+        // The lists still hold the real roles from the second exchange.
+        return !m_Combat->GetAttackerStates().empty() && !m_Combat->GetDefenderStates().empty();
+    }
+    // The real roles, with every defender in the list, including aircraft and those that are not
+    // combat units.
+    void TakeOwnRoles() {
+        m_Combat->ClearParticipants();
+        for (const auto& a : m_Reach.m_Attackers) m_Combat->AddAttackerState(a.get());
+        for (const auto& d : m_Reach.m_Defenders) m_Combat->AddDefenderState(d.get());
+    }
+    // The roles swapped: the attackers stand in the defender list and are shot at by the
+    // defending units picked here.
+    void TakeReturnFireRoles() {
+        m_Combat->ClearParticipants();
+        for (const auto& a : m_Reach.m_Attackers) m_Combat->AddDefenderState(a.get());
+        for (const auto& d : m_Reach.m_Defenders)
+            if (d->IsCombatUnit() && !d->IsAirByTemplate()) m_Combat->AddAttackerState(d.get());
+    }
+    // Works out one exchange of fire over a single step and applies it to the states before the
+    // results are deleted, so the next exchange starts from the losses of this one.
+    void Fire() {
+        m_Combat->Resolve(0.0f, kStep, true);
+        m_Combat->ApplyResultsToStates();
+        m_Combat->DeleteResults();
+    }
+
+    // In this order: the participants are tied to the resolver before their reaches are asked for.
+    CSandboxCombat m_Combat;
+    const SReachTable m_Reach;
+};
 
 void Accumulate(const SandboxParticipants& side, SandboxResults& results) {
     for (const auto& participant : side) {
@@ -195,11 +266,11 @@
                            bool firstCalculation, SSandboxRange& range) {
     // Builds a reach table for this one call. A full run shares a single table between its placing
     // and moving instead.
-    Place(attackers, defenders, SReachTable(attackers, defenders), firstCalculation, range);
+    Place(SReachTable(attackers, defenders), firstCalculation, range);
 }
 
 void MoveSandboxAttackers(const SandboxParticipants& attackers, const SandboxParticipants& defenders) {
-    Move(attackers, defenders, SReachTable(attackers, defenders));
+    Move(SReachTable(attackers, defenders));
 }
 
 bool RunSandboxCalculations(const SandboxParticipants& attackers, const SandboxParticipants& defenders,
@@ -207,56 +278,17 @@
     // With a side empty nothing is touched, so earlier results and range stay as they were.
     if (attackers.empty() || defenders.empty()) return false;
     results.clear();
-    CSandboxCombat combat(world);
-    for (const auto& a : attackers) {
-        a->m_nInitialOwner = 1;
-        // Points at a resolver local to this function, so these pointers have to be cleared before
-        // it returns.
-        a->m_pCombat = &*combat;
-    }
-    for (const auto& d : defenders) {
-        d->m_nInitialOwner = 2;
-        d->m_pCombat = &*combat;
-    }
     range = SSandboxRange{};
-    const SReachTable reach(attackers, defenders);
+    // Lets go of the participants when it ends, however this function is left.
+    CSandboxRun run(world, attackers, defenders);
     for (int c = 0; c < calculations; ++c) {
-        combat->ClearParticipants();
-        for (const auto& a : attackers) combat->AddAttackerState(a.get());
-        for (const auto& d : defenders) combat->AddDefenderState(d.get());
         // Only the first calculation records who outranges whom; the distances are set afresh each
         // time.
-        Place(attackers, defenders, reach, c == 0, range);
-        combat->ResetParticipants();
-        for (int step = 0; step < kStepsPerTurn; ++step) {
-            // Return fire: the defenders' ground and sea units shoot first.
-            combat->ClearParticipants();
-            // The roles are swapped for this exchange: the attackers stand in the defender list
-            // and are shot at by the defending units picked below.
-            for (const auto& a : attackers) combat->AddDefenderState(a.get());
-            for (const auto& d : defenders)
-                if (d->IsCombatUnit() && !d->IsAirByTemplate()) combat->AddAttackerState(d.get());
-            Fire(*combat);
-            combat->ClearParticipants();
-            // Back to the real roles, now with every defender in the list, including aircraft and
-            // those that are not combat units.
-            for (const auto& a : attackers) combat->AddAttackerState(a.get());
-            for (const auto& d : defenders) combat->AddDefenderState(d.get());
-            Fire(*combat);
-            combat->RemoveDestroyedParticipants();
-            // The lists still hold the real roles from the second exchange, so this ends the turn
-            // as soon as either side has nobody left.
-            if (combat->GetAttackerStates().empty() || combat->GetDefenderStates().empty()) break;
-            // Comes after the firing, so the first shots are exchanged at the starting distance.
-            Move(attackers, defenders, reach);
-        }
+        run.Calculate(c == 0, range);
         // Has to happen before the next calculation resets the participants, since the losses are
         // read from their present state.
         Accumulate(attackers, results);
         Accumulate(defenders, results);
     }
-    // The resolver is destroyed on return, and the participants outlive it.
-    for (const auto& a : attackers) a->m_pCombat = nullptr;
-    for (const auto& d : defenders) d->m_pCombat = nullptr;
     return true;
 }
